The display tests check slots far more closely than rectangles and off-center arcs. A rectangle's length is read under an unusable projection but not under the valid ones after its ends are set, and its answers without a current frame are unchecked. No arc lies in the ZX plane, and a zero sweep is tied to the origin instead of the arc's center.

Please cover these cases, and check that slots and rectangles with moved ends show the right middle, direction, length and width. A mistake there would put wrong figures on the display unnoticed.

The gap is uneven coverage between shapes that share most of their behaviour. `MathSlot` and `MathRectangle` both derive from `CenterLineFeat`, which holds the ends, the half width and most of the displayed values. The slot overrides `GetDisplayedL` to add its round ends, while the rectangle keeps the length of the center line alone. That difference is where a mistake is likely, yet the projection test sets ends, radius and projections for the slot only.

In that test the rectangle appears at the very end, in its default state, with projection 4. The only expectation on it there is `MathFeat::kNoValue`. If the rectangle began to count its half width in its length, or gave the same length under every valid projection, this test would still pass. I want the rectangle to go through the same projection rows as the slot.

Concretely, the ends are (0, 0, 0) and (3, 0, 4), and the slot has radius 0.5. Under YZ the slot must give 5.0, which is 4 from the z difference plus 1 from the radius. The rectangle is not read there today. With the same ends it must give 4.0 under YZ, 3.0 under XY and 5.0 under both 3D and ZX, so each expected value is the slot's `r.length` minus 1.0. I give the rectangle a half width of 3.0, so an accidental addition would shift the result by 6 and could not be mistaken for rounding.

I considered a second column in `Row` for the rectangle. Subtracting 1.0 says more, because it states the rule that separates the two shapes: the slot is longer by twice its radius. The existing comment already explains where that 1 comes from, so the rows stay as they are.

The case with both ends in one place deserves the same treatment. The slot has no direction there, so its angle is 0, and its length is 1.0, twice the radius. The rectangle must also give an angle of 0, but its length must be 0.0 and not its width. The rectangle therefore has to exist from the start of the test, and its later declaration beside the log capture goes away. The checks for projection 4 stay, now on a rectangle whose ends have been set.

Next comes position. The default shapes give one middle each, which does not show that the middle follows ends a caller has set. I add a test that drives both shapes through a small table of center lines, each with its expected middle, length and angle. Since `setStartPos` and `setEndPos` belong to `CenterLineFeat`, one array of base pointers serves both shapes without repeating the expectations.

The lines in the table lie flat in the default XY projection and point along x, along y or between the two. One of them starts at (-2, -1, 2) and ends at (1, 3, 2), so its middle is (-0.5, 1, 2), its length is 5 and its angle is `atan2(4, 3)`. For these ends the slot must show 6.0 and the rectangle 5.0. I keep to directions between 0 and a quarter turn, because the class comments do not say which range an angle outside it is reported in, and a test should not settle that by guessing.

The last line in the table has its middle at (3, 4, 0) while it points along (4, 3). That choice is deliberate. `CenterLineFeat` documents the polar values as those of the midpoint, so `GetDisplayedR` must be 5 and `GetDisplayedA` must be `atan2(4, 3)`, whereas `GetDisplayedAngle` must be `atan2(3, 4)`. If the two angles were ever confused, equal values would hide it, and these values do not.

For arcs, the sweep is defined as counter-clockwise seen from the positive side of the dominant axis. YZ already has a quarter and a three-quarter row. ZX is the plane where the order of the axes is easiest to get wrong, because its first axis is z and its second is x. A quarter from (0, 0, 1) to (1, 0, 0) must therefore give pi / 2, and an implementation that took x first would give three quarters.

A second ZX row moves the center to (2, 3, 4) with the start at (2, 3, 7) and the end at (4, 3, 4). The directions from the center are again z and then x, at distances 3 and 2, so the sweep is still pi / 2. If the stored positions were used without subtracting the center, the result would differ. I also add an obtuse sweep in XY, from (1, 0, 0) to (-1, 1, 0), which must give 3 pi / 4, since a quarter turn alone says little about angles between pi / 2 and pi.

Swapping the ends is better checked in the loop than through more rows. Every nonzero sweep and its swapped counterpart make one full turn, so the expected value is 2 pi minus `c.sweep`. For the row across zero, 1.0 becomes 2 pi - 1. The exception is ends in the same direction, where both readings are 0 and not a full turn, so that case needs its own expectation. The existing rows written out as three quarters stay, because they state the rule in plain numbers.

The comment about a start at the origin describes a coincidence: the center is at the origin in that test, and it is the center that matters. To separate the two, I move the center to (1, 0, 0), leave the start at the origin and put the end at (1, -1, 0). The directions are then -x and -y, and the sweep must be pi / 2. An implementation that tested for the origin would return 0.0 and fail. I reword the comment accordingly.

The end point has the same degenerate case, since `getSweepAngle` is documented to return 0 when either end coincides with the center. With the end at (1, 0, 0) and the start at (4, 4, 0), the sweep must be exactly 0.0, while the radius is still 5 and the diameter 10. This also pins down that the radius depends on the start alone, even when the end has no direction at all.

Finally, without a current frame the slot's X, A, width and clone are checked, and the rectangle is not. I add Y and Z for the slot and the same set for the rectangle, with a half width of 1.5 so that the surviving width is 3.0 and not the default. The frame conversion is probably shared by the two shapes, but the test should hold even if one of them later gets its own. I leave out the length in this state, because the declarations do not say whether it needs a frame. Only expectations change, so the program's behaviour is untouched.

@@ -26,6 +26,14 @@
     const char* name;
     PosVec center, start, end;
     double sweep;
+};
+
+// A center line flat in XY with what a slot and a rectangle show for it. The length is that of
+// the line alone, the angle is in radians from x towards y.
+struct LineCase {
+    const char* name;
+    PosVec start, end, middle;
+    double length, angle;
 };
 
 }  // namespace
@@ -43,6 +51,9 @@
         {"opposite in YZ", {0, 0, 0}, {0, 1, 0}, {0, -1, 0}, std::numbers::pi},
         {"YZ quarter", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, std::numbers::pi / 2},
         {"YZ three quarters", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 3 * std::numbers::pi / 2},
+        {"ZX quarter", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, std::numbers::pi / 2},
+        {"ZX off the origin", {2, 3, 4}, {2, 3, 7}, {4, 3, 4}, std::numbers::pi / 2},
+        {"obtuse", {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, 3 * std::numbers::pi / 4},
         {"across zero",
          {5, 5, 0},
          {5 + std::cos(-0.5), 5 + std::sin(-0.5), 0},
@@ -55,6 +66,12 @@
         arc.setStartPos(c.start);
         arc.setEndPos(c.end);
         EXPECT_NEAR(arc.GetDisplayedArcLength(), c.sweep, 1e-12) << c.name;
+        // With the ends swapped the arc takes the rest of the turn. Ends in one direction are the
+        // exception: they give 0 both ways, not a full turn.
+        const double rest = c.sweep == 0.0 ? 0.0 : 2 * std::numbers::pi - c.sweep;
+        arc.setStartPos(c.end);
+        arc.setEndPos(c.start);
+        EXPECT_NEAR(arc.GetDisplayedArcLength(), rest, 1e-12) << c.name << ", ends swapped";
     }
 }
 
@@ -69,9 +86,20 @@
     EXPECT_NEAR(arc.getSweepAngle(), std::numbers::pi, 1e-15);
     EXPECT_TRUE(log.contains("usv: "));
     EXPECT_TRUE(log.contains("uev: "));
-    // A start point at the origin gives a sweep of exactly 0.0 instead of an undefined angle.
+    // A start point at the center gives a sweep of exactly 0.0 instead of an undefined angle.
     arc.setStartPos(PosVec(0, 0, 0));
     EXPECT_EQ(arc.getSweepAngle(), 0.0);
+    // The center counts, not the origin: with the center moved away the same start has a
+    // direction again, and the arc runs from -x to -y.
+    arc.setCenterPos(PosVec(1, 0, 0));
+    arc.setEndPos(PosVec(1, -1, 0));
+    EXPECT_NEAR(arc.getSweepAngle(), std::numbers::pi / 2, 1e-12);
+    // An end point at the center gives 0.0 as well, but the radius needs only the start.
+    arc.setStartPos(PosVec(4, 4, 0));
+    arc.setEndPos(PosVec(1, 0, 0));
+    EXPECT_EQ(arc.getSweepAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(arc.GetDisplayedRadius(), 5.0);
+    EXPECT_DOUBLE_EQ(arc.GetDisplayedDiameter(), 10.0);
 }
 
 TEST_F(CenterLineResultTest, defaultSlotAndRectangleInTheIdentityFrame)
@@ -95,12 +123,50 @@
     EXPECT_EQ(rect.getType(), 11);
 }
 
+TEST_F(CenterLineResultTest, slotAndRectangleFollowTheirEnds)
+{
+    // Both shapes show the same middle and direction for the same ends. Only the slot counts its
+    // round ends, so its length is greater by twice the radius of 0.5.
+    const LineCase cases[] = {
+        {"along x", {2, 3, 1}, {6, 3, 1}, {4, 3, 1}, 4.0, 0.0},
+        {"along y", {2, 1, 5}, {2, 9, 5}, {2, 5, 5}, 8.0, std::numbers::pi / 2},
+        {"negative start", {-2, -1, 2}, {1, 3, 2}, {-0.5, 1, 2}, 5.0, std::atan2(4.0, 3.0)},
+        {"middle at (3, 4)", {1, 2.5, 0}, {5, 5.5, 0}, {3, 4, 0}, 5.0, std::atan2(3.0, 4.0)},
+    };
+    MathSlot slot;
+    slot.setRadius(0.5);
+    MathRectangle rect;
+    rect.setHalfWidth(0.5);
+    CenterLineFeat* const shapes[] = {&slot, &rect};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CenterLineFeat* shape : shapes) {
+            shape->setStartPos(c.start);
+            shape->setEndPos(c.end);
+            expectNear(PosVec(shape->GetDisplayedX(), shape->GetDisplayedY(), shape->GetDisplayedZ()), c.middle, 1e-12);
+            EXPECT_NEAR(shape->GetDisplayedAngle(), c.angle, 1e-12) << shape->getType();
+            EXPECT_NEAR(shape->GetDisplayedW(), 1.0, 1e-12) << shape->getType();
+        }
+        EXPECT_NEAR(slot.GetDisplayedL(), c.length + 1.0, 1e-12);
+        EXPECT_NEAR(rect.GetDisplayedL(), c.length, 1e-12);
+    }
+    // The polar values belong to the middle, now (3, 4, 0), and not to the direction (4, 3).
+    for (const CenterLineFeat* shape : shapes) {
+        EXPECT_NEAR(shape->GetDisplayedR(), 5.0, 1e-12) << shape->getType();
+        EXPECT_NEAR(shape->GetDisplayedA(), std::atan2(4.0, 3.0), 1e-12) << shape->getType();
+    }
+}
+
 TEST_F(CenterLineResultTest, lengthFollowsTheProjection)
 {
     MathSlot slot;
     slot.setStartPos(PosVec(0, 0, 0));
     slot.setEndPos(PosVec(3, 0, 4));
     slot.setRadius(0.5);
+    MathRectangle rect;
+    rect.setStartPos(PosVec(0, 0, 0));
+    rect.setEndPos(PosVec(3, 0, 4));
+    rect.setHalfWidth(3.0);
     struct Row {
         int32_t code;
         double length;
@@ -110,6 +176,9 @@
     for (const Row& r : rows) {
         slot.setProjection(r.code);
         EXPECT_NEAR(slot.GetDisplayedL(), r.length, 1e-12) << r.code;
+        // The rectangle has the center line alone, whatever its half width.
+        rect.setProjection(r.code);
+        EXPECT_NEAR(rect.GetDisplayedL(), r.length - 1.0, 1e-12) << r.code;
     }
     // With both ends in one place there is no direction, so the angle is 0 and the length is just
     // twice the radius.
@@ -117,9 +186,13 @@
     slot.setProjection(Projection::kXY);
     EXPECT_EQ(slot.GetDisplayedAngle(), 0.0);
     EXPECT_NEAR(slot.GetDisplayedL(), 1.0, 1e-12);
+    // The rectangle has no direction either, and no length at all.
+    rect.setEndPos(PosVec(0, 0, 0));
+    rect.setProjection(Projection::kXY);
+    EXPECT_EQ(rect.GetDisplayedAngle(), 0.0);
+    EXPECT_NEAR(rect.GetDisplayedL(), 0.0, 1e-12);
 
     LogCapture log;
-    MathRectangle rect;
     slot.setProjection(4);
     rect.setProjection(4);
     EXPECT_EQ(slot.GetDisplayedL(), MathFeat::kNoValue);
@@ -138,4 +211,16 @@
     EXPECT_DOUBLE_EQ(slot.GetDisplayedW(), 2.0);
     CountPtr<MathFeat> copy;
     EXPECT_FALSE(slot.cloneInCurrentFrame(copy));
-}
+    EXPECT_EQ(slot.GetDisplayedY(), MathFeat::kNoValue);
+    EXPECT_EQ(slot.GetDisplayedZ(), MathFeat::kNoValue);
+
+    // The rectangle fails in the same way and keeps the width of its own half width.
+    MathRectangle rect;
+    rect.setHalfWidth(1.5);
+    EXPECT_EQ(rect.GetDisplayedX(), MathFeat::kNoValue);
+    EXPECT_EQ(rect.GetDisplayedY(), MathFeat::kNoValue);
+    EXPECT_EQ(rect.GetDisplayedZ(), MathFeat::kNoValue);
+    EXPECT_EQ(rect.GetDisplayedA(), MathFeat::kNoAngle);
+    EXPECT_DOUBLE_EQ(rect.GetDisplayedW(), 3.0);
+    EXPECT_FALSE(rect.cloneInCurrentFrame(copy));
+}
